An item that touches five or six cells across on screen can be kept although every one of those cells hides it, because cells just outside its rectangle are also counted against it. Such an item should be judged by the cells it touches alone, so that hidden items are not handed on needlessly. Large items tested face by face cost too much as well: a wall wholly behind another is compared one cell at a time over each front face. That face test should pass over hidden stretches quickly, with the same answers as today.

There are two weaknesses in how hides uses the picture, and both come from the way the levels are read. For a small item the levels are read too coarsely, so cells the item never touches decide its fate. For a large item they are not read at all in facesHidden, which works on the finest level only.

I take the small items first. hides compares the item's nearest corner with hiddenBeyond over its rectangle of cells. If that fails, it goes on to facesHidden only when x1 - x0 or y1 - y0 is at least kLargeCells, which is 6. At present hiddenBeyond climbs to a coarser level as soon as either difference exceeds 3. A rectangle with a difference of 4 or 5 is therefore read at level 1, where each block covers two cells a side, and it never gets the second test.

A level 1 block can reach one cell past the rectangle. Suppose an item touches columns 11 to 15 and rows 20 to 22, its nearest corner has nearness 0.2, and each of those cells hides everything below 0.3. The column difference is 4, so the present code reads blocks 5 to 7, which are columns 10 to 15. If column 10 has no occluder and holds kEmpty, the minimum is kEmpty, 0.2 is not below it, and hides returns false.

With the new lines the same rectangle is read at level 0, because a difference of 4 is below kLargeCells. Only columns 11 to 15 and rows 20 to 22 count, the minimum is 0.3, and the item is hidden. The most a small rectangle can cost is six by six, so 36 reads instead of 16. That is a small price for not keeping an item that the picture already proves hidden.

I considered sending these items to facesHidden instead, by lowering kLargeCells. That would project and scan the box again to answer a question that a few direct reads settle. It would also keep a thin item that covers no cell's centre, whereas the rectangle test can hide it. Tying the level choice in hiddenBeyond to kLargeCells closes the gap exactly, since both places then agree on what counts as large.

For large rectangles the level is now the finest one with at most six blocks a side instead of four. That level is the same as before or finer, so its blocks reach no further past the rectangle. What passed this test before still passes, and a few large items may now pass it without needing the face test. As each block holds the least value of its cells, a pass still means that every touched cell hides the nearest corner.

Now the large items. The visitor in facesHidden compares the face's nearness with beyond at every cell of every run. It stops early when it finds a visible cell, so the full cost falls on items that really are hidden, which are the ones the picture exists to find. A hidden face that covers 128 columns costs 128 comparisons in each of its rows, even when one large occluder stands in front of all of it.

A run has a useful property: nearness is span.nearness plus i times span.step, so it only rises, only falls or stays level along the row. The nearest cell of any stretch is therefore one of its two ends. If that end is below a coarse block's value, every cell of the stretch inside the block is hidden, and one comparison settles them all. This relies on a coarse block holding the least of the cells under it, which hiddenBeyond already presumes when it takes minima from coarser levels.

runHidden uses this. It starts at the finest level where the run lies in at most two blocks. When a block hides its stretch, it moves past the block and rises again while the next position starts a larger block. When a block does not, it drops one level, and only a failure at level 0 makes the run visible. Take a run over columns 100 to 227. It starts at level 7, with blocks for columns 0 to 127 and 128 to 255. If both hide the run, two comparisons replace 128.

If instead the occluder leaves columns 0 to 63 open but fills the rest, the first block at level 7 fails. The level 6 block for columns 64 to 127 succeeds, x becomes 128, the walk rises back to level 7, and the second block finishes the run. That makes three comparisons in all, provided the other rows under those blocks are covered too. Where they are not, the walk simply goes finer.

The answers of the face test must not shift, and I am satisfied that they do not. At level 0 a stretch is a single cell, so the test is the same expression against the same value, and not below is the same condition as the old greater-or-equal. At coarser levels the end values bound those in between even after rounding, because multiplying by a fixed step and adding a fixed start both preserve order. The covers flag also stays, so a box that covers no cell's centre is still kept.

There is a cost on the other side. A run whose very first cell is visible used to end after one comparison, and now it may descend several levels first. With 320 columns, a run starts at level 8 at most, so that is nine comparisons at worst. Where no coarse block ever succeeds, the total stays around twice the number of cells. I accept both, because a visible item ends the whole test at its first visible run, while a hidden one has to go through all of them.

I also thought about walking whole faces as a quadtree of tiles, which would save work between rows as well. That would replace the row scan that decides which centres a face covers, and borderline cells could then come out differently from the way addBox draws them. Working on the runs that scanBox already delivers avoids that risk. The formula for nearness along a run moves into Span, so that addBox and the new walk evaluate it in one place. The header's private declarations stay as they are, and the helpers live in the unnamed namespace. Because the level type is private to the class, runHidden takes it as a template parameter.

Callers see one difference: some items that came back as not hidden now come back as hidden. DrawList passes the result of hides straight on, and SunReach turns it into Hidden instead of Shadowed, so both simply gain from the closer answer. A test should pin an item of five cells whose rectangle starts on an odd column right beside an occluder's usable edge, and expect it to be hidden. Its counterpart, moved so that it touches an open cell, should stay visible. For the face test, a large wall behind another should be hidden, and the same wall reaching past the occluder on either side should not.

@@ -14,8 +14,12 @@
 // Metres: walls and the pieces beside and over doorways, floors, doors.
 constexpr float kOccluderLength = 0.8f;
 constexpr float kOccluderWidth = 0.4f;
-// Items wider than this many cells on screen are tested face by face.
+// Items wider than this many cells on screen are tested face by face,
+// smaller ones against each cell they touch.
 constexpr int kLargeCells = 6;
+// A face's run of cells is tried first as at most this many blocks of a
+// coarser level, then as finer ones wherever that does not settle it.
+constexpr int kRunBlocks = 2;
 // How much nearer than an item a surface must be to hide it: a cell holds
 // the depth at its centre only, and a slanting wall is nearer on one side
 // of the cell than the other. A perspective view's cells grow with
@@ -36,6 +40,11 @@
 struct Span {
   int first, count;
   float nearness, step;
+
+  float at(int i) const { return nearness + static_cast<float>(i) * step; }
+  // The greatest nearness from the i-th cell to the j-th: it changes one way
+  // only along the row, so it is greatest at one of the two.
+  float nearest(int i, int j) const { return std::max(at(i), at(j)); }
 };
 
 struct Corner {
@@ -96,6 +105,44 @@
     return low <= high;
   }
 };
+
+// The finest level at which the cells from first to last, along a row or a
+// column, lie in at most `most` blocks. A block of level n is 2^n cells wide.
+int finestLevel(int first, int last, int most) {
+  int level = 0;
+  while ((last >> level) - (first >> level) >= most) ++level;
+  return level;
+}
+
+// Whether every cell of a run is hidden at the run's nearness there. A block
+// of a coarse level holds the least of its cells, so where it hides the
+// nearest end of the run's stretch within it, that stretch is passed over in
+// one step. Where it does not, the next finer level is asked, down to the
+// cells themselves: the answer is the same as from asking each cell.
+template <typename Level>
+bool runHidden(const std::vector<Level>& levels, const Span& span) {
+  const int y = span.first / OcclusionPicture::kWidth;
+  const int x0 = span.first % OcclusionPicture::kWidth;
+  const int x1 = x0 + span.count - 1;
+  const int coarsest = finestLevel(x0, x1, kRunBlocks);
+  int level = coarsest;
+  for (int x = x0; x <= x1;) {
+    const Level& l = levels[static_cast<std::size_t>(level)];
+    const int column = x >> level;
+    const int last = std::min(x1, ((column + 1) << level) - 1);
+    const float beyond = l.beyond[static_cast<std::size_t>((y >> level) * l.width + column)];
+    if (span.nearest(x - x0, last - x0) < beyond) {
+      x = last + 1;
+      // Up again while a larger block starts here.
+      while (level < coarsest && ((x >> level) & 1) == 0) ++level;
+    } else if (level > 0) {
+      --level;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // A convex counter-clockwise polygon's cells, as scanBox describes: row by
 // row, each row's run of covered centres found from the edges, nearness a
@@ -201,7 +248,7 @@
   scanBox(model, halfExtent, [this](const Span& span) {
     float* cells = nearest_.data() + span.first;
     for (int i = 0; i < span.count; ++i)
-      cells[i] = std::max(cells[i], span.nearness + static_cast<float>(i) * span.step);
+      cells[i] = std::max(cells[i], span.at(i));
     return false;
   });
 }
@@ -238,14 +285,13 @@
   }
 }
 
-// The least nearness hidden everywhere over a rectangle of cells, read from
-// the level where it spans at most four cells a side.
+// The least nearness hidden everywhere over a rectangle of cells. A small
+// item's rectangle is read from the cells themselves, so that what shows
+// beside it does not count. A large one's is read from the finest level where
+// it spans at most kLargeCells blocks a side; the outer ones may reach past it.
 float OcclusionPicture::hiddenBeyond(int x0, int y0, int x1, int y1) const {
-  std::size_t level = 0;
-  while (level + 1 < levels_.size() &&
-         ((x1 >> level) - (x0 >> level) > 3 || (y1 >> level) - (y0 >> level) > 3))
-    ++level;
-  const Level& l = levels_[level];
+  const int level = std::max(finestLevel(x0, x1, kLargeCells), finestLevel(y0, y1, kLargeCells));
+  const Level& l = levels_[static_cast<std::size_t>(level)];
   float beyond = kNothing;
   for (int y = y0 >> level; y <= y1 >> level; ++y)
     for (int x = x0 >> level; x <= x1 >> level; ++x)
@@ -268,20 +314,20 @@
   };
   const int x0 = cell(low.x, kWidth), x1 = cell(high.x, kWidth);
   const int y0 = cell(low.y, kHeight), y1 = cell(high.y, kHeight);
+  // For a small item this settles it: just the cells it touches were asked.
   if (nearest < hiddenBeyond(x0, y0, x1, y1)) return true;
   return (x1 - x0 >= kLargeCells || y1 - y0 >= kLargeCells) && facesHidden(model, halfExtent);
 }
 
 // Hidden when every cell a front face covers is hidden at the face's
-// nearness there; a box that covers no cell's centre at all is kept.
+// nearness there; a box that covers no cell's centre at all is kept. Each
+// run is tested as coarsely as the levels allow, and the first one with a
+// cell that is not hidden ends the scan.
 bool OcclusionPicture::facesHidden(const glm::mat4& model, const glm::vec3& halfExtent) const {
-  const float* beyond = levels_.front().beyond.data();
   bool covers = false;
   const bool seen = scanBox(model, halfExtent, [&](const Span& span) {
     covers = true;
-    for (int i = 0; i < span.count; ++i)
-      if (span.nearness + static_cast<float>(i) * span.step >= beyond[span.first + i]) return true;
-    return false;
+    return !runHidden(levels_, span);
   });
   return covers && !seen;
 }
